Several summary section tests use sample values that coincide, so a writer that reads the wrong record still passes. In the decompression stop test the listed stops share one gas. In the dive summary test the CNS and both ppO2 flags always change together. In the two-dive gas test both dives use the same volume, and no gas is breathed on both dives, so the sum in Combined goes unchecked. Please make these tests tell the stops, limits and dives apart, and check Combined for a gas used on two dives. Existing coverage must remain.

The weakness is in the sample data, not in the assertions. Each of these tests compares exact cell texts or fonts, which is good, but the values it feeds in are equal in places where the writer has to choose between records. A writer that picks the wrong record then produces the right text by accident.

The decompression stop test shows this most simply. The levels at 20 and 10 take the fixture's default mix, so the rows for those stops both expect "21" and "79", as does the deep stop row at 60. If WriteDecoStops took the gas from the first level of the plan, or from the deep stop, both stop rows would still match. Giving the stop at 20 a 36/64 mix and the stop at 10 a 50/50 mix ties each gas cell to its own level. Depth, stay and travel do not change, so the run times 29.0 and 35.0 stay as expected.

In the dive summary test the three cases move CNS, highest ppO2 and lowest ppO2 together. At 95.0, 1.55 and 0.2 all three expect "10 plain red", and at 100.0, 1.6 and 0.15 all three expect "10 bold red". Suppose the writer chose the font for the lowest ppO2 from the CNS value. Every present case would pass, because the expected fonts in a case are always identical.

I want cases where the three severities differ within one case. With 89.9, 1.55 and 0.15 the expected fonts are plain, plain red and bold red. The faulty writer above would give the lowest ppO2 a plain font there, and the check would fail. Two more cases rotate the severities, so that each of the three values takes each level once across the new cases. That covers any pair of limits being mixed up with three rows instead of the full set of combinations.

The numbers in those cases are the ones the table already uses, paired with the same fonts. I do not want to guess at exact thresholds such as the CNS value where red begins, because the present cases only bracket it between 89.9 and 95.0. What the new cases do assume is that each flag depends on its own value alone. That is probably how the writer works, since each value has its own cell and its own expected font.

Order matters in that table. The case with 100.0, 1.6 and 0.15 should stay last, because checks after the loop probably read the cells it leaves behind, so the mixed cases go in front. The trace needs attention too. It prints only c.cns, and with the new cases the same CNS value appears twice, so a failure message would no longer identify its case. Including the highest and lowest ppO2 in the message makes it unambiguous again.

The gas consumption test with trimix on the second dive has the same problem with volumes. All four levels stay 10 minutes, so air and trimix both expect 20.0 cubic feet, or 566.3 litres on a metric plan, from a single volume string. Swapping the volumes of the two gases would go unnoticed. With stays of 15 minutes on the second dive, its two levels use 30.0 cubic feet, because the fixture's round figures give 1 cubic foot a minute at 1 bar on the surface. At about 28.317 litres to the cubic foot that is 849.5 litres. A swapped volume then fails in the dive blocks as well as in Combined, under both unit systems.

Different volumes still do not test the addition itself. In that test each gas belongs to one dive only, so a Combined block that copied the dive rows would look the same as one that adds them. I considered putting air into the second dive of this test, but it exists to show that a gas of the second dive gets its column in every block, and its comment says each dive block lists only its own gas. A separate test keeps that clear.

The separate test has two air dives, with two 10-minute levels on the first and two 15-minute levels on the second. The dive rows show 20.0 and 30.0, and Combined must show 50.0. A Combined block that kept only the first or the last dive's figure would show 20.0 or 30.0 and fail. The gas records treat levels as the same gas when all six fractions are exactly equal, and every level here has the default 21/79 mix, so Combined needs one row. That puts the last cell at D48, since the block is four columns wide without helium.

Several levels now need a mix of their own, and the present loop already writes m_dFraction by index for trimix. Repeating index assignments for each stop would hide the point of the test, so a small static helper in the SummarySections fixture that takes oxygen, nitrogen and helium reads better. AddHandLevel returns a pointer to the level it adds, so the mix can be set straight after the level is made and before MakePlanItem builds the item. The trimix levels can use the helper too, with the same 21/35/44 fractions as now.

One point still has to be checked by running the tests: the division of the plan into dives. The existing four-level plan yields two dives of two surface levels each, and I expect the split to follow the surface levels rather than the gas or the length of the stay. If so, neither the longer stays nor the all-air plan changes the layout. The reserve stays at "0.0" in these tests, since the reserve rule is left at the document's default.

@@ -27,6 +27,14 @@
     // Names a returned range by its top-left cell, for example "E35", so the end of a block
     // compares as text.
     static std::string Name(const CSheetRange& range) { return SheetCellName(range.Area().TopLeft()); }
+
+    // Gives a hand level another mix than the fixture's air; the fractions are of 1.
+    static void SetGas(CDescentData* level, double oxygen, double nitrogen, double helium = 0.0)
+    {
+        level->m_dFraction[0] = oxygen;
+        level->m_dFraction[1] = nitrogen;
+        level->m_dFraction[2] = helium;
+    }
 };
 
 TEST_F(SummarySections, DecoStopsListStopsInTheirColours)
@@ -37,8 +45,13 @@
     // level at 30 is not listed.
     AddHandLevel(60, 1, 1)->m_wKind = kLevelDeepStop;
     AddHandLevel(30, 0, 1)->m_wKind = kLevelDefaultRateChange;
-    AddHandLevel(20, 3, 1)->m_wKind = kLevelDecoStop;
-    AddHandLevel(10, 5, 1)->m_wKind = kLevelDecoStop;
+    // Each listed stop breathes its own mix, so a row with the gas of another level shows.
+    CDescentData* firstStop = AddHandLevel(20, 3, 1);
+    firstStop->m_wKind = kLevelDecoStop;
+    SetGas(firstStop, 0.36, 0.64);
+    CDescentData* lastStop = AddHandLevel(10, 5, 1);
+    lastStop->m_wKind = kLevelDecoStop;
+    SetGas(lastStop, 0.5, 0.5);
     AddHandLevel(0, 0, 1);
     MakePlanItem();
     // Starting at A30, the heading takes row 30, the column headings take rows 31 and 32, and the
@@ -51,8 +64,8 @@
     EXPECT_EQ(RowTexts(32, 5), (std::vector<std::string>{"", "", "", "O2%", "N2%"}));
     EXPECT_EQ(Font("E32"), "10 bold");
     EXPECT_EQ(RowTexts(33, 5), (std::vector<std::string>{"60", "1.0", "24.0", "21", "79"}));
-    EXPECT_EQ(RowTexts(34, 5), (std::vector<std::string>{"20", "3.0", "29.0", "21", "79"}));
-    EXPECT_EQ(RowTexts(35, 5), (std::vector<std::string>{"10", "5.0", "35.0", "21", "79"}));
+    EXPECT_EQ(RowTexts(34, 5), (std::vector<std::string>{"20", "3.0", "29.0", "36", "64"}));
+    EXPECT_EQ(RowTexts(35, 5), (std::vector<std::string>{"10", "5.0", "35.0", "50", "50"}));
     // The returned range is column E of the last stop row.
     EXPECT_EQ(Name(last), "E35");
 
@@ -96,15 +109,20 @@
         double lowest;
         const char* lowestFont;
     };
-    // Each case moves all three values one step: CNS and highest ppO2 rise while lowest ppO2
-    // falls. The flag goes from plain to plain red to bold red.
+    // A flag goes from plain to plain red to bold red. In the first three cases the three values
+    // are at different steps, so a flag taken from another value shows. The last three cases move
+    // all values one step together: CNS and highest ppO2 rise while lowest ppO2 falls.
     const Case cases[] = {
+        {89.9, "10 plain", 1.55, "10 plain red", 0.15, "10 bold red"},
+        {95.0, "10 plain red", 1.6, "10 bold red", 0.21, "10 plain"},
+        {100.0, "10 bold red", 1.49, "10 plain", 0.2, "10 plain red"},
         {89.9, "10 plain", 1.49, "10 plain", 0.21, "10 plain"},
         {95.0, "10 plain red", 1.55, "10 plain red", 0.2, "10 plain red"},
         {100.0, "10 bold red", 1.6, "10 bold red", 0.15, "10 bold red"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cns);
+        SCOPED_TRACE(::testing::Message() << "CNS " << c.cns << ", highest ppO2 " << c.highest
+                                          << ", lowest ppO2 " << c.lowest);
         // Clearing the cells drops the last case's values and formats, so no font from it can
         // carry over.
         Sheet().Cells().Clear();
@@ -161,6 +179,26 @@
     EXPECT_EQ(Edge("E46", ESheetEdge::Bottom), ESheetLine::None);
 }
 
+TEST_F(SummarySections, AGasOfBothDivesIsSummedInTheCombinedBlock)
+{
+    UseRoundGasFigures();
+    // Both dives breathe air: 20.0 cubic feet on the first and 30.0 on the second. Combined has
+    // one row for the gas, with the sum of the two.
+    AddHandLevel(0, 10);
+    AddHandLevel(0, 10);
+    AddHandLevel(0, 15);
+    AddHandLevel(0, 15);
+    MakePlanItem();
+    const CSheetRange last = m_builder->WriteGasConsumption(Range("A40"));
+    EXPECT_EQ(Text("A43"), "Dive 1");
+    EXPECT_EQ(RowTexts(44, 4), (std::vector<std::string>{"21", "79", "20.0", "0.0"}));
+    EXPECT_EQ(Text("A45"), "Dive 2");
+    EXPECT_EQ(RowTexts(46, 4), (std::vector<std::string>{"21", "79", "30.0", "0.0"}));
+    EXPECT_EQ(Text("A47"), "Combined");
+    EXPECT_EQ(RowTexts(48, 4), (std::vector<std::string>{"21", "79", "50.0", "0.0"}));
+    EXPECT_EQ(Name(last), "D48");
+}
+
 TEST_F(SummarySections, AGasOfTheSecondDiveHasItsColumnInEveryBlock)
 {
     UseRoundGasFigures();
@@ -169,19 +207,20 @@
     // The two levels of the second dive breathe 21/35/44. That adds a He% column, which makes
     // every block five columns wide. Each dive block lists only its own gas, and Combined lists
     // air and then trimix.
-    for (CDescentData* level : {AddHandLevel(0, 10), AddHandLevel(0, 10)}) {
-        level->m_dFraction[1] = 0.35;
-        level->m_dFraction[2] = 0.44;
-    }
+    // The second dive stays longer, so that the two gases have different volumes.
+    for (CDescentData* level : {AddHandLevel(0, 15), AddHandLevel(0, 15)})
+        SetGas(level, 0.21, 0.35, 0.44);
     for (const bool metric : {false, true}) {
         SCOPED_TRACE(metric);
         Sheet().Cells().Clear();
         MakePlanItem(metric);
         const CSheetRange last = m_builder->WriteGasConsumption(Range("A40"));
-        // The same 20.0 cubic feet shows as 566.3 litres on a metric plan.
-        const std::string volume = metric ? "566.3" : "20.0";
-        const std::vector<std::string> air = {"21", "79", "0", volume, "0.0"};
-        const std::vector<std::string> trimix = {"21", "35", "44", volume, "0.0"};
+        // On a metric plan the 20.0 cubic feet of air show as 566.3 litres and the 30.0 cubic
+        // feet of trimix as 849.5 litres.
+        const std::string airVolume = metric ? "566.3" : "20.0";
+        const std::string trimixVolume = metric ? "849.5" : "30.0";
+        const std::vector<std::string> air = {"21", "79", "0", airVolume, "0.0"};
+        const std::vector<std::string> trimix = {"21", "35", "44", trimixVolume, "0.0"};
         const std::string unit = metric ? "(L)" : "(CuFt)";
         EXPECT_EQ(RowTexts(42, 5), (std::vector<std::string>{"O2%", "N2%", "He%", unit, unit}));
         EXPECT_EQ(Text("A43"), "Dive 1");
